Converting a decoded JPEG-2000 picture is needlessly slow when its components are subsampled, signed, not 8 bits deep, or in YCC. For each pixel and channel, the sample's row and column are worked out again with divisions and clamps, although columns repeat on each row and subsampled rows serve several picture rows. Large photographs with halved chroma pay most, during loading. We want that position work done once per column and once per row, and a component row that serves several picture rows in succession fetched once. The resulting texture bytes must stay exactly as they are today.

The general conversion loop in imageToTexture works pixel by pixel. For each pixel it calls raw() once per colour channel, either directly in the YCC branch or through byte(), and once more for alpha when there is one. Each raw() call starts from a position on the picture's reference grid and derives the component's column and row from it, with a division by dx, a division by dy and four std::min calls. Only then does it fetch the sample, shift signed values up and clamp the result.

Almost all of that position work is repeated. The column depends only on the picture column, so it is the same on each row of the picture. The row depends only on the picture row, so it is the same for the whole width. The signed offset and the upper clamp bound depend only on the component. The YCC branch also computes half and top inside the pixel loop, although they depend on nothing but the precision of component 0.

The cost is easy to estimate from the code. An opaque YCC picture of 4096 by 4096 pixels has about 16.8 million pixels, and three raw() calls for each give about 50 million. Each call carries two divisions, even if the compiler shares the repeated imageX / comp->dx and imageY / comp->dy. With the columns computed once per component and the row once per picture row, the same picture needs 3 times 4096 column divisions and 3 times 4096 row divisions, roughly 25 thousand in total.

Subsampling offers a second saving. When a chroma component has dy 2, two neighbouring picture rows normally map to the same component row, and the present loop fetches, offsets and clamps those samples twice. If a channel keeps its last row in a buffer, the second picture row can use it as it stands. In the 4096 by 4096 example with halved chroma, each chroma component then fills its buffer 2048 times instead of 4096.

So I turn Channel from a per-pixel reader into a per-row reader. prepare() builds a table called columns, which holds the component's column for each picture column, and sizes the samples buffer. loadRow() finds the component row for a picture row and fills samples with unsigned, clamped values. writeBytes() writes the loaded row as bytes at every fourth position, which suits one channel of an RGBA row. The two fields originX and originY are never assigned or read by the code I am replacing, and the new reader has no use for them, so they go.

The position arithmetic must not change, because it handles origins and edges deliberately. I keep it in one helper, place(), which serves both axes: it divides by the spacing, subtracts the component's origin without wrapping, and stops at the last sample. With dx 2, x0 0 and w 50, raw() gives column 49 for imageX 99, and also for imageX 100. place(99, 2, 0, 50) and place(100, 2, 0, 50) both give 49 too, so the last column is still repeated.

To recognise a row that is already loaded, I compare pointers. loadRow() computes the address where the component row starts and returns at once if it equals the remembered one. The remembered pointer starts as null, and usable() has already required data to be set, so the first call always fills the buffer. Since usable() also requires w to be non-zero, two different rows can never share a start address. I prefer this to a test such as y % dy, which would be wrong for a picture whose origin is not a multiple of the spacing.

An odd origin shows why. Take image.y0 1, dy 2 and a component y0 of 1, with at least two component rows. Grid rows 1, 2 and 3 divide to 0, 1 and 1, and after the origin is subtracted without wrapping all three give component row 0; grid row 4 gives row 1. The present code reads row 0 for the first three picture rows and row 1 for the fourth. The new code loads row 0 once, reuses it twice, and then loads row 1, so the samples are the same.

The buffer can hold OPJ_INT32 values without loss. usable() limits prec to 31, so the largest clamped sample is 2^31 - 1, which still fits. The addition of the signed offset and the clamp stay in int64_t, and only the clamped value is narrowed. For a signed 12-bit grey sample of 100, raw() gives 100 + 2048 = 2148 and toByte() shifts that right by 4 to 134. loadRow() stores the same 2148 and writeBytes() makes the same 134. A sample of -2048 becomes 0 and 2047 becomes 255, before and after.

For YCC I keep the formula and the double arithmetic, and move them into writeYccRow(), which reads the three loaded rows and computes half and top once per row. At 8 bits, Y 100, Cb 128 and Cr 228 give 240.7, 29.0864 and 100.5 after the 0.5 is added, so the bytes are 240, 29 and 100, as today. Fixed-point tables would probably be faster still, but they could round some results differently by one, and keeping the bytes identical matters more here. Precision is still taken from component 0 for all three, as in the present branch; changing that would be a change of colours and a separate matter.

Only components that reach the texture need preparing. For a grey picture that is channel 0, plus alpha if present; for a colour picture it is channels 0 to 2, plus alpha. The alpha pointer has to become non-const, because loading a row changes the channel it points to. The grey case no longer needs a branch of its own: channel 0 is loaded once and written to the three colour positions. Without alpha, the fourth byte is filled with 255 as before.

The fast path for full-size unsigned 8-bit components already indexes samples directly and gains nothing from tables or buffers, so I leave its code alone and prepare the channels after it. Its comment refers to raw(), which no longer exists, so it has to name loadRow() instead. The comment above usable() needs the same care, because the divisions now happen in place() and the shifts in loadRow() and toByte().

The additional memory is small. Each prepared channel holds one 4-byte column index and one 4-byte sample per picture column. The engine accepts texture sides of at most 8,192, so four channels need at most 256 KiB, which is released when the function returns. Decoding once into full-size 8-bit planes would also avoid the repeated divisions, but it would cost a further plane per channel and lose the precision that the YCC conversion needs.

Tests should pin the bytes rather than the speed. The useful cases are a YCC picture with halved chroma and odd sides, where the last column and row are repeated; a picture with a non-zero origin and subsampled components; a signed component above 8 bits; and grey with alpha at a precision below 8. A subsampled component whose neighbouring rows differ strongly is worth having as well, because a row wrongly kept in the buffer would then show at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GxTexture.h"
 #include "GxTextureLimit.h"
@@ -66,36 +67,78 @@
 // Swallows the library's own messages; the refusals below log a line of their own.
 void quiet(const char*, void*) {}
 
-// One component's sample for a picture pixel, as 8 bits.
+// One component, read a picture row at a time: prepare() once, then loadRow() for each row, after
+// which samples holds one value per picture column.
 struct Channel {
   const opj_image_comp_t* comp = nullptr;
-  OPJ_UINT32 originX = 0;  // the picture's origin in the component's grid
-  OPJ_UINT32 originY = 0;
-
-  // raw() and toByte() rely on this check: dx and dy are divisors, w - 1 and h - 1 must not wrap,
+  // The component's column for each picture column; the same on every row.
+  std::vector<OPJ_UINT32> columns;
+  // The loaded row, offset to unsigned, each value within [0, 2^prec - 1].
+  std::vector<OPJ_INT32> samples;
+  // Where the loaded row starts in the component's data; null before the first loadRow().
+  const OPJ_INT32* loaded = nullptr;
+
+  // The other members rely on this check: dx and dy are divisors, w - 1 and h - 1 must not wrap,
   // and prec sets the shift counts.
   bool usable() const {
     return comp && comp->data && comp->w && comp->h && comp->dx && comp->dy && comp->prec >= 1 &&
            comp->prec <= 31;
   }
-  // The raw sample, offset to unsigned, within [0, 2^prec - 1].
-  int64_t raw(OPJ_UINT32 imageX, OPJ_UINT32 imageY) const {
-    // The inner min stops the unsigned subtraction from wrapping left of the component's origin,
-    // and the outer one repeats the last column. With dx 2, x0 0 and w 50, imageX 99 gives column
-    // 49, and so does 100.
-    const OPJ_UINT32 cx = std::min(imageX / comp->dx - std::min(imageX / comp->dx, comp->x0), comp->w - 1);
-    const OPJ_UINT32 cy = std::min(imageY / comp->dy - std::min(imageY / comp->dy, comp->y0), comp->h - 1);
-    int64_t v = comp->data[size_t(cy) * comp->w + cx];
+  // The component's column (or row) for a position on the picture's reference grid.
+  static OPJ_UINT32 place(OPJ_UINT32 position, OPJ_UINT32 spacing, OPJ_UINT32 origin, OPJ_UINT32 count) {
+    const OPJ_UINT32 at = position / spacing;
+    // The inner min stops the unsigned subtraction from wrapping before the component's origin,
+    // and the outer one repeats the last sample. With spacing 2, origin 0 and count 50, position
+    // 99 gives 49, and so does 100.
+    return std::min(at - std::min(at, origin), count - 1);
+  }
+  // Works out the columns for a picture of that width whose left edge is at imageX0 on the grid.
+  void prepare(OPJ_UINT32 imageX0, OPJ_UINT32 width) {
+    columns.resize(width);
+    samples.resize(width);
+    for (OPJ_UINT32 x = 0; x < width; ++x) columns[x] = place(imageX0 + x, comp->dx, comp->x0, comp->w);
+  }
+  // Fills samples for the picture row at imageY on the grid. A subsampled component gives the same
+  // row several times in succession; it is then kept as it is.
+  void loadRow(OPJ_UINT32 imageY) {
+    const OPJ_INT32* row = comp->data + size_t(place(imageY, comp->dy, comp->y0, comp->h)) * comp->w;
+    if (row == loaded) return;
+    loaded = row;
     // Moves signed samples up by half the range: at 8 bits -128 becomes 0 and 127 becomes 255.
-    if (comp->sgnd) v += int64_t(1) << (comp->prec - 1);
-    return std::clamp<int64_t>(v, 0, (int64_t(1) << comp->prec) - 1);
+    const int64_t offset = comp->sgnd ? int64_t(1) << (comp->prec - 1) : 0;
+    // At most 2^31 - 1, as prec is at most 31, so the clamped value fits the buffer.
+    const int64_t top = (int64_t(1) << comp->prec) - 1;
+    for (size_t x = 0; x < columns.size(); ++x)
+      samples[x] = OPJ_INT32(std::clamp<int64_t>(row[columns[x]] + offset, 0, top));
   }
   static uint8_t toByte(int64_t v, OPJ_UINT32 prec) {
     // Scales by shifting alone: a 12-bit 4095 becomes 255, a 4-bit 15 becomes 240.
     return uint8_t(prec <= 8 ? v << (8 - prec) : v >> (prec - 8));
   }
-  uint8_t byte(OPJ_UINT32 x, OPJ_UINT32 y) const { return toByte(raw(x, y), comp->prec); }
+  // Writes the loaded row as bytes to every fourth place from out on: one channel of an RGBA row.
+  void writeBytes(uint8_t* out) const {
+    const OPJ_UINT32 prec = comp->prec;
+    for (size_t x = 0; x < samples.size(); ++x) out[x * 4] = toByte(samples[x], prec);
+  }
 };
+
+// Converts the loaded rows of three channels, Y, Cb and Cr, to the red, green and blue bytes of an
+// RGBA row. The alpha bytes are left to the caller.
+void writeYccRow(const Channel* channels, uint8_t* out) {
+  const OPJ_UINT32 prec = channels[0].comp->prec;
+  // Chroma is centred on half the range. At 8 bits half is 128 and top 255, so Y 100, Cb 128, Cr
+  // 228 gives red 240, green 29 and blue 100. The 0.5 added below rounds, since the cast
+  // truncates.
+  const double half = double(int64_t(1) << (prec - 1)), top = double((int64_t(1) << prec) - 1);
+  const size_t width = channels[0].samples.size();
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    const double yy = double(channels[0].samples[x]);
+    const double cb = double(channels[1].samples[x]) - half, cr = double(channels[2].samples[x]) - half;
+    const double rgbValues[3] = {yy + 1.402 * cr, yy - 0.344136 * cb - 0.714136 * cr, yy + 1.772 * cb};
+    for (int c = 0; c < 3; ++c)
+      out[c] = Channel::toByte(int64_t(std::clamp(rgbValues[c] + 0.5, 0.0, top)), prec);
+  }
+}
 
 struct DecodeScope {
   opj_stream_t* stream = nullptr;
@@ -138,7 +181,7 @@
     return nullptr;
   }
   const OPJ_UINT32 colours = grey ? 1 : 3;
-  const Channel* alpha = nullptr;
+  Channel* alpha = nullptr;
   // The search ends at once: component 1 is the alpha of a grey picture and component 3 that of a
   // colour one, if present.
   for (OPJ_UINT32 i = colours; i < count && i < 4 && !alpha; ++i)
@@ -151,7 +194,7 @@
   }
   // The common picture: full-size unsigned 8-bit components, copied straight.
   bool plain = !ycc;
-  // The fast path indexes samples directly, without raw()'s clamping, so each component must match
+  // The fast path indexes samples directly, without loadRow()'s clamping, so each component must match
   // the picture in size, origin and spacing. YCC is left out because it needs the colour
   // conversion.
   for (OPJ_UINT32 i = 0; i < count && i < 4; ++i) {
@@ -173,30 +216,26 @@
     }
     return texture;
   }
+  // Only the components that reach the texture are prepared and read.
+  for (OPJ_UINT32 c = 0; c < colours; ++c) channels[c].prepare(image.x0, width);
+  if (alpha) alpha->prepare(image.x0, width);
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     uint8_t* out = pixels + size_t(y) * texture->getTextureWidth() * 4;
-    // raw() expects positions on the picture's reference grid, so the origin is added to the
-    // pixel's row and column.
+    // loadRow() expects a position on the picture's reference grid, so the origin is added to the
+    // pixel's row.
     const OPJ_UINT32 iy = image.y0 + y;
-    for (OPJ_UINT32 x = 0; x < width; ++x, out += 4) {
-      const OPJ_UINT32 ix = image.x0 + x;
-      if (grey) {
-        out[0] = out[1] = out[2] = channels[0].byte(ix, iy);
-      } else if (ycc) {
-        const OPJ_UINT32 prec = channels[0].comp->prec;
-        // Chroma is centred on half the range. At 8 bits half is 128 and top 255, so Y 100, Cb
-        // 128, Cr 228 gives red 240, green 29 and blue 100. The 0.5 added below rounds, since the
-        // cast truncates.
-        const double half = double(int64_t(1) << (prec - 1)), top = double((int64_t(1) << prec) - 1);
-        const double yy = double(channels[0].raw(ix, iy));
-        const double cb = double(channels[1].raw(ix, iy)) - half, cr = double(channels[2].raw(ix, iy)) - half;
-        const double rgbValues[3] = {yy + 1.402 * cr, yy - 0.344136 * cb - 0.714136 * cr, yy + 1.772 * cb};
-        for (int c = 0; c < 3; ++c)
-          out[c] = Channel::toByte(int64_t(std::clamp(rgbValues[c] + 0.5, 0.0, top)), prec);
-      } else {
-        for (int c = 0; c < 3; ++c) out[c] = channels[c].byte(ix, iy);
-      }
-      out[3] = alpha ? alpha->byte(ix, iy) : 255;
+    for (OPJ_UINT32 c = 0; c < colours; ++c) channels[c].loadRow(iy);
+    if (ycc) {
+      writeYccRow(channels, out);
+    } else {
+      // Grey goes to all three colour bytes.
+      for (OPJ_UINT32 c = 0; c < 3; ++c) channels[grey ? 0 : c].writeBytes(out + c);
+    }
+    if (alpha) {
+      alpha->loadRow(iy);
+      alpha->writeBytes(out + 3);
+    } else {
+      for (OPJ_UINT32 x = 0; x < width; ++x) out[size_t(x) * 4 + 3] = 255;
     }
   }
   return texture;
